A split archive whose parts carry extensions such as ".Z01" or ".ZIP", as sets made on systems that ignore case often do, cannot be read past its first opened part here, because parts are looked up only under their lower-case default names. With default part naming, reading should accept a part whose extension differs only in ASCII letter case. Exact names still win, ambiguous matches are not guessed at, and names from an OnFileNameForSplitPart handler are used as given.

In mmBlocks mode, SwitchToDisk builds the name of the wanted part from FZipNameNoExtension and passes it to GetSplitPartName. Whatever comes back is used as it stands, with no check that such a file exists. The default naming probably yields lower-case extensions, ".z01" for a middle part and ".zip" for the last one. This host's file system normally distinguishes case, so a set copied from a system that does not may hold the right data under a name that is never tried.

The lookup belongs in SwitchToDisk, after the name is built. Changing DefaultFileNameForSplitPart instead would be wrong: it is public, tests pin its results, and the writer also gets its part names through GetSplitPartName, where no existing file should influence the answer. I therefore add a local helper, ExistingSplitPartName, and call it only when OnFileNameForSplitPart is unset. A caller who supplies part names has said exactly which file is meant, so I leave those names alone. Simply trying the upper-case extension would be shorter, but it would miss ".Zip", so the helper goes through the folder with FindNames and compares with CompareTextAscii.

Suppose FZipNameNoExtension is "/data/arc", and the folder holds "arc.Z01" and "arc.ZIP". For N == 1 the default name is "/data/arc.z01". At present FName keeps that value, and opening it presumably fails. With the helper, FName becomes "/data/arc.Z01". When the last part is wanted during omUnZip, "/data/arc.zip" becomes "/data/arc.ZIP" in the same way. If "/data/arc.z01" exists, the helper returns it at once without reading the folder, so a normal set costs one extra FileExists call per switch.

The match has to stay narrow. "Arc.z01" may belong to a different archive than "arc.zip", so the part of the name before the extension must be identical, and only the extension is compared without case. A folder that happens to have a matching name is passed over, because FileExists is false for folders. If both "arc.ZIP" and "arc.Zip" were possible candidates for a missing "arc.zip", picking one would be a guess, so with two matches for the same wanted name the helper returns the name it was given. It does the same when nothing matches, so a missing part should still fail under the name it fails under today. Numeric extensions have no letters and gain nothing from the search.

One visible effect follows: SwitchToDisk probably records the opened name as the archive's name, so ZipName would then report "arc.Z01", which is the file really in use. A test should switch to a part stored as ".Z01" and read its bytes, and do the same for a last part stored as ".ZIP". It should also check that an exact ".z01" wins over a ".Z01" beside it, that "Arc.z01" is not accepted for "arc", that two candidates still end in a failure, and that a name from an OnFileNameForSplitPart handler is not replaced.

@@ -9,6 +9,26 @@
 
 namespace {
 const char* const kCanceledNewDisk = "User canceled loading new disk.";
+
+// A split set made where names ignore case may hold ".Z01" or ".ZIP" where the default naming
+// says ".z01" or ".zip". Returns FName when it exists, else the one file beside it whose name
+// differs only in the ASCII case of its extension; FName again when there is no such file or
+// more than one.
+std::string ExistingSplitPartName(const std::string& FName) {
+    if (FileExists(FName)) return FName;
+    const std::string folder = ExtractFilePath(FName);
+    const std::string wanted = ExtractFileName(FName);
+    const std::string stem = ChangeFileExt(wanted, "");
+    std::string found;
+    for (const std::string& name : FindNames(folder + "*")) {
+        // Before the extension case counts: "Arc.z01" may be of another set than "arc.zip".
+        if (CompareTextAscii(name, wanted) != 0 || ChangeFileExt(name, "") != stem) continue;
+        if (!FileExists(folder + name)) continue;
+        if (!found.empty()) return FName;
+        found = folder + name;
+    }
+    return found.empty() ? FName : found;
+}
 }
 
 TStream* TVexaUnpack::SwitchToDisk(int N) {
@@ -21,6 +41,8 @@
         if (FOperationMode == omUnZip && N == FNumDisks) type = spLast;
         FName = FZipNameNoExtension;
         GetSplitPartName(FName, N, type);
+        // Names that the caller makes are taken as they are.
+        if (!OnFileNameForSplitPart) FName = ExistingSplitPartName(FName);
     } else {
         // Without someone to change the disk, asking again would ask forever.
         const bool someoneAnswers = static_cast<bool>(OnGetNextDisk) ||
